When `CommittedRows` cannot open a database file, it answers -2 but leaks the SQLite connection that the failed open leaves behind. Readers that do open stay open until the test is torn down. Each reader should be released by the time its row count is returned, whatever the result, and a failed close should show up as a test failure. The answers -2, -1 and the row count must keep their meaning.

`CommittedRows` opens a read-only SQLite connection on each call and relies on `TearDown` to close it later through the `readers_` vector. The handle enters `readers_` only after `sqlite3_open_v2` has answered `SQLITE_OK`. SQLite normally hands out a connection object even when the open fails, unless it cannot allocate one, and the caller must still pass that object to `sqlite3_close`. The early `return -2` skips this, so `TearDown` never learns of the handle. The comment about the failing path holds for a failed prepare but not for a failed open.

The smallest remedy is to move the `push_back` ahead of the result check. That would plug the leak, but a reader would still outlive the one query it was opened for, and closing would remain split between two functions and a member. Nothing needs the reader once the count has been read, because a new one is opened for each call. I therefore prefer to close it inside `CommittedRows`. `readers_` then has no purpose, and neither does the `TearDown` override, which otherwise only forwards to `LogonTest::TearDown`. The base version runs directly without it.

Take a database whose file does not exist. The read-only open fails, `reader` normally holds a connection in an error state, and the present function answers -2 and loses that connection. With the new flow `rows` starts at -2, the query block is skipped, the connection is closed and -2 is returned. Now take a test that asks twice about a file whose table `t` holds one committed row. Both calls answer 1 before and after. Today two connections stay open until `TearDown`, whereas afterwards none is open once the second call has returned.

The order of the calls matters, since `sqlite3_close` answers `SQLITE_BUSY` and leaves the connection open while a statement is unfinalized. The statement must therefore be finalized first, on the failing prepare path too. There `stmt` is null, and `sqlite3_finalize` accepts null as a harmless no-op. `sqlite3_close` does the same, which covers an open that could not even allocate a connection. Setting `rows` to -1 once the open has succeeded keeps the second error value for a failed prepare and for a step that yields no row. An empty table still gives 0, because `count(*)` always returns a row.

The result of the close is ignored today, so a forgotten finalize would go unnoticed. I want an `EXPECT_EQ` against `SQLITE_OK` there: it reports the failure without stopping the test or changing the returned count. That expectation pins the release down wherever the helper is called, so I see no need for a separate test case. Closing early should not disturb the server, because the reader is read-only and its statement is already finalized. `<vector>` has to stay included, since `Run` takes its statements as a `std::vector`.

@@ -39,13 +39,6 @@
 // outcome is then judged by the rows a separate reader sees.
 class DtcDriverTest : public LogonTest {
  protected:
-  void TearDown() override {
-    // Closed before the base fixture is torn down, while the directory with the database files is
-    // still in use by it.
-    for (sqlite3* r : readers_) sqlite3_close(r);
-    readers_.clear();
-    LogonTest::TearDown();
-  }
   bool StartTwoDatabases() {
     // The file is named after the database because CommittedRows builds its path the same way,
     // from the name and .db.
@@ -76,21 +69,24 @@
     EXPECT_EQ(rc, 0) << Describe(current.records());
     return rc;
   }
-  // A reader is opened afresh for each call. The answer -2 means that the file could not be
-  // opened, -1 that the query failed, for instance because table t does not exist; neither can be
-  // taken for an empty table, which gives 0.
+  // A reader is opened afresh for each call and closed before the call returns. The answer -2
+  // means that the file could not be opened, -1 that the query failed, for instance because table
+  // t does not exist; neither can be taken for an empty table, which gives 0.
   int CommittedRows(const std::string& database = "sales") {
     sqlite3* reader = nullptr;
-    if (sqlite3_open_v2(dir_.file(database + ".db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      return -2;
-    // Kept before the query is prepared, so that TearDown closes it on the failing path too.
-    readers_.push_back(reader);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(reader, "SELECT count(*) FROM t", -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    // The reader cannot be closed while it has an unfinalized statement: sqlite3_close would
-    // answer SQLITE_BUSY and leave it open.
-    sqlite3_finalize(stmt);
+    int rows = -2;
+    if (sqlite3_open_v2(dir_.file(database + ".db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      rows = -1;
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(reader, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+          sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+      // The reader cannot be closed while it has an unfinalized statement: sqlite3_close would
+      // answer SQLITE_BUSY and leave it open. After a failed prepare stmt is null, which is allowed.
+      sqlite3_finalize(stmt);
+    }
+    // A failed open leaves a connection behind as well, so the close is common to every path.
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
     return rows;
   }
   // A transaction enlists the connection; null takes it out of the one it was in.
@@ -120,7 +116,6 @@
   // Known to the driver just for the life of a ScopedDtc in the test body; without one, enlisting
   // finds no coordinator.
   crvtest::ScriptedDtc dtc_;
-  std::vector<sqlite3*> readers_;
 };
 
 TEST_F(DtcDriverTest, EnlistPrepareCommitLeavesTheRowInTheDatabase) {
